The command-line fuzz target exercises the mode text, the mode and the host window handle, but not the other two functions in the same header that work on the command line. A mistake in how the program's arguments are joined into one text, or in which command lines get an answer for "--help" and "--version", would pass the fuzzer unnoticed. Please have the target also check both against what the header promises, including the case of no arguments, so that every run covers the way from arguments to information text.

The target takes the fuzz bytes as one command-line text and hands it to `modeText` and `hostWindowHandle`. The comment at the top names just those two results. The header promises more: `commandLineText` joins the arguments after the program's name with single spaces, and `informationText` answers "--help" and "--version" and gives nothing for any other command line. Both promises are short and precise, so they suit the same treatment of comparing the result with a simple, independent reading.

The joining matters because the other functions receive its result. The handle is read from the fourth character of the untrimmed text, so a doubled or missing space would probably shift where that number starts. Checking `hostWindowHandle` on a ready-made text cannot reveal such a mistake, because the text never passes through the joining step.

To test the joining I need an argument vector made from arbitrary bytes. I cut the text at its NUL bytes. A C string cannot contain a NUL, so this separator takes nothing away from what a single argument can hold, and arguments with spaces, tabs or invalid UTF-8 inside them still occur. Cutting at spaces would be the obvious alternative, but then no argument could contain a space, and quoted arguments would go untested.

Empty pieces need a decision. The header says the arguments are joined by single spaces, which leaves some room for how many spaces an empty argument should produce. I do not want the fuzz target to settle that question by accident, so `argumentsIn` leaves empty pieces out, and its comment says why. Two adjacent NUL bytes therefore act as one cut, and a text made of NUL bytes alone gives no arguments.

Take the bytes "/p", a NUL and "1234" as an example. Today they reach `modeText` and `hostWindowHandle` as one seven-byte text, and nothing is joined. With the new check they also become the two arguments "/p" and "1234", `argc` is 3 with the program's name counted, and `commandLineText` must return "/p 1234". With an empty input `argc` is 1, and the result must be the empty text, which the header treats as settings.

The expected text is built by putting a space after each argument and then dropping the last character, if there is one. This is deliberately plain. The argument strings live in a vector that does not change after their `c_str()` pointers are taken, so the pointers stay valid during the call. I also put a null pointer after the last argument without counting it in `argc`, because that is the form in which `main` receives its arguments.

For `informationText` the central property is an equivalence: there is a value exactly when the text is "--help" or "--version" as a whole. Checking both directions with a single comparison catches a missing answer as well as an answer to something close, such as "--help" followed by a space. For "--version" I also require the version handed in to appear in the answer, and any answer must be non-empty. I leave the wording itself unchecked, since the header does not fix it and a copy of it here would only have to be kept in step.

Random bytes may take a while to form "--version", and a short run may never get there. So besides the fuzz text, the target passes the two options themselves on every run. For the input "--version" the present code only looks at the mode text, which is "--", and at the handle. The new check additionally requires an information text that contains "1.2.3". For the input "--versions" it requires no information text at all.

I considered using the fuzz text as the version too. The version is presumably set when the program is built and is not something a user types, so arbitrary bytes there would test a situation that does not arise. A fixed "1.2.3" is enough to show that the parameter is used, and it keeps a failure easy to read.

The new checks go straight after the existing calls, outside any test for valid UTF-8, because neither joining nor comparing whole texts depends on characters. The existing checks on the mode text and the handle keep their conditions and messages. The file needs `<algorithm>` for `std::min` and `<vector>` for the arguments, and the opening comment has to name the two additional results. I have only the header's wording to go on for both functions, so it is still worth running the target once over the existing inputs to confirm that they keep those promises.

@@ -1,6 +1,8 @@
-// Any text as the command line: the mode text and the host window handle must match simple,
-// independent readings of what the header promises.
-
+// Any text as the command line: the mode text, the host window handle and the information text
+// must match simple, independent readings of what the header promises. So must the command-line
+// text joined from arguments that are cut out of the same bytes.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "startup/command_line.h"
@@ -95,6 +98,21 @@
     return end;
 }
 
+// The pieces of the text between its NUL bytes, which no argument can contain. Empty pieces are
+// left out, because the header does not spell out how many spaces an empty argument gives.
+std::vector<std::string> argumentsIn(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\0', at), text.size());
+        if (end > at) {
+            arguments.emplace_back(text.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return arguments;
+}
+
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -178,12 +196,47 @@
     }
 }
 
+void checkCommandLineText(std::string_view text) {
+    const std::vector<std::string> arguments = argumentsIn(text);
+    std::vector<const char*> argv{"program"};
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+        expected += argument + ' ';
+    }
+    // The space after the last argument joins nothing.
+    if (!expected.empty()) {
+        expected.pop_back();
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // not counted in argc, as main receives it
+    check(mirenza::commandLineText(argc, argv.data()) == expected,
+          "the command-line text is the arguments joined by single spaces");
+}
+
+void checkInformationText(std::string_view text) {
+    const std::string_view version = "1.2.3";
+    const std::optional<std::string> information = mirenza::informationText(text, version);
+    const bool asksForVersion = text == "--version";
+    check(information.has_value() == (asksForVersion || text == "--help"),
+          "--help and --version as the whole text, and no other text, give information");
+    check(!information || !information->empty(), "the information text is not empty");
+    check(!asksForVersion || information->find(version) != std::string::npos,
+          "the answer to --version holds the version");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string mode = mirenza::modeText(text);
     const std::int32_t handle = mirenza::hostWindowHandle(text);
+
+    checkCommandLineText(text);
+    checkInformationText(text);
+    // Both options are tried on every run, since a short run may never build them from bytes.
+    checkInformationText("--help");
+    checkInformationText("--version");
 
     // Only spaces are trimmed here, not tabs.
     const auto firstNonSpace = text.find_first_not_of(' ');
